When a code lookup is narrowed by a store's own request, the ordering in that request is silently dropped, so the list always comes up by code. A request sorted by description should be listed that way, with equal descriptions in code order, so that a clerk can find a name quickly. An ordering on anything but the lookup's own columns should still give code order.

The `lookup` overload that takes a `narrowing` request forwards `narrowing.condition` and `narrowing.params` to the other overload and returns the result. Nothing reads `narrowing.orderBy`, and the comment there lists the table, columns and headings as replaced without mentioning the order. `LookupRequest` documents an empty `orderBy` as ordering by the code column, so a store that asks for names in alphabetical order gets codes instead, with no sign that its wish was ignored. `source` accepts a function that returns such a request, and the gate screen passes its store's degree lookup that way, so the loss can reach a code box's F1 list.

Copying `narrowing.orderBy` straight across would be the shortest fix, but it is unsafe. The narrowing request was written for its own columns, which may carry aliases, and this overload replaces them. An order by such an alias would then name something the new statement does not have, and a lookup that works today would fail. I therefore accept an ordering only when each comma-separated term is a column of the finished request, with an optional `asc` or `desc`. The names come from `parsedColumns()`, so I need no second list of columns and any extra column a master has is covered as well. If a term does not match, the order stays empty and the list is in code order as now.

Descriptions need not be unique, and ordering by description alone leaves the rows that share one in whatever order the server chooses. I append the code column as the last term to settle that, but only when the ordering does not already name it, because SQL Server rejects a column repeated in the order by list. The comparison ignores letter case, as unquoted column names normally do in SQL.

Take the university master, whose columns are `funivcode` and `funivname`. With `orderBy` set to `funivname`, the present lines return an empty `orderBy`, hence code order; the new ones return `funivname, funivcode`. With `funivname desc, FUNIVCODE`, the present result is again empty, while the new one is that same text unchanged, since the code is already named. With an alias such as `Name`, both give an empty `orderBy`. An empty `orderBy` also stays empty, because its single blank term matches no column.

A test should pin those four results, and should also read the rows of two entries with the same description to confirm that they follow in code order. `groupBy` remains unused, because a grouping written for other columns need not fit the ones selected here. The visible effect for existing callers is limited to stores that already set an ordering on these columns; I still have to check which do, but they would get the order they ask for.

@@ -34,6 +34,33 @@
     return tables[static_cast<int>(master)];
 }
 
+// `order` as `request` can use it, with the code column last so that rows of one description
+// keep a fixed order. Empty (the code order) when it names anything but the request's columns,
+// such as an alias of the request it was written for.
+QString orderWithin(const LookupRequest &request, const QString &order)
+{
+    QStringList own;
+    const QList<LookupRequest::Column> columns = request.parsedColumns();
+    for (const LookupRequest::Column &column : columns)
+        own << column.expression.trimmed();
+
+    QStringList named;
+    const QStringList terms = order.split(u',');
+    for (const QString &term : terms) {
+        QString name = term.simplified();
+        if (name.endsWith(u" desc"_s, Qt::CaseInsensitive))
+            name.chop(5);
+        else if (name.endsWith(u" asc"_s, Qt::CaseInsensitive))
+            name.chop(4);
+        if (!own.contains(name, Qt::CaseInsensitive))
+            return {};
+        named << name;
+    }
+    // SQL Server refuses a column named twice in an order.
+    const QString &code = own.first();
+    return named.contains(code, Qt::CaseInsensitive) ? order : order + u", "_s + code;
+}
+
 } // namespace
 
 MasterCodes::MasterCodes(const Session &session)
@@ -61,9 +88,11 @@
 
 LookupRequest MasterCodes::lookup(Master master, const LookupRequest &narrowing) const
 {
-    // Only the condition and params of `narrowing` are used; its table, columns and headings are
-    // replaced by this master's own.
-    return lookup(master, narrowing.condition, narrowing.params);
+    // The condition and params of `narrowing` are used, and its order where it fits this master's
+    // columns; its table, columns and headings are replaced by this master's own.
+    LookupRequest request = lookup(master, narrowing.condition, narrowing.params);
+    request.orderBy = orderWithin(request, narrowing.orderBy);
+    return request;
 }
 
 std::optional<QString> MasterCodes::describe(Master master, const QString &code) const
